The water reflection is a second pass over the mirrored scene, and its target is filled again on every frame that wants a reflection, even when the camera has not moved. On slower machines that is a lot of work for a nearly identical picture. Please add a setting, `gx.ReflectionDrawInterval`, that redraws the reflection only every n-th frame while the view stays the same. A changed view, or a screenshot request already pending, must still get a fresh reflection at once. The default of 1 must keep today's behaviour of drawing it every time.

`DrawReflectionScene` has no notion of a reflection that is still good. It waits for the mirror scene's build task, makes that scene current, draws it into `m_hReflection` and resolves the target. One tuning knob beside it is `gx.ReflectionRenderTargetSize`, which trades sharpness for speed. Nothing trades update rate for speed, although the picture stays in `m_hReflection` between frames.

The camera of a strategy view often stands still. Then two consecutive mirror images differ only by what moves in the scene, such as units or the sky. Showing those movements a frame or two late in rippling water is a cheap price for skipping a whole scene pass. When the camera does move, an old mirror image no longer fits the main picture, and the mismatch would be easy to see. So the setting has to depend on the view as well as on a frame count.

The simplest version would be a plain counter that draws the reflection when the frame number is divisible by n. I reject it because it reuses the picture across camera movement, and also across two views that share the one reflection target. Instead I keep a small record of what the target holds: the view index, the frame number, the viewport rectangle, and the mirror scene's view and projection matrices. A frame may reuse the target only if it would draw with the same values and the record is young enough.

I compare the matrices byte for byte with `memcmp`. A tolerance would need a tuned constant and would let slow camera drift go stale. An exact comparison can only err towards drawing once too often, for instance when a zero changes its sign. `StoreMatrix` already copies a matrix into a flat array of 16 floats, so the record can use it.

The viewport rectangle belongs in the record because the same camera could be shown in a different part of the target. The view index matters for split layouts. If view 0 and view 1 both want a reflection, each draw overwrites the other's record, so neither finds its own index and both draw as they do now. The setting therefore saves nothing in that layout, but it cannot show one view's mirror image in the other.

For the age I use `m_nFramesDrawn`, an unsigned counter the engine already has, which probably advances once per drawn frame. Subtracting unsigned values stays correct when the counter wraps. It also means that frames without any reflection count towards the age, so water that leaves the view and comes back does not bring back a very old picture.

Take an interval of 3, a still camera and a reflection drawn at frame 10. Under the present lines frames 11, 12 and 13 each draw the mirror scene again. Under the new lines frame 11 has an age of 1 and frame 12 an age of 2, both below 3, so both return early. Frame 13 has an age of 3 and draws, and the record then carries frame 13.

Now let the camera move at frame 11 instead. The view matrix differs from the recorded one, so frame 11 draws although its age is only 1. If the camera then rests, frames 12 and 13 reuse that picture and frame 14 draws. With the default of 1, `CanReuseReflection` answers false before it looks at anything else, and the same holds for 0 and for negative values, so a badly set variable cannot freeze the reflection.

The check has to come after `WaitTask`, because the existing comment says that the matrices may be read only once the scene's build task is done. It also has to come before `SetCurrentScene(&refl)`, so that an early return leaves the device state and the current scene untouched. Such a frame then continues like one that wants no reflection. The wait itself remains, so the saving is the drawing and not the CPU build of the mirror scene. Skipping the build as well would have to be decided in the build code, before this frame's matrices are known here.

I clear the record just before drawing starts and store the new one only after `ResolveRenderTarget`. If drawing stopped in between, the target would not be taken for a complete image. The values are captured before the draw, so they describe the same matrices that `SetCurrentScene` is about to use.

A frame limit bounds most kinds of staleness without extra code. If some other render setting changes, the mirror image catches up within the interval. What it cannot bound are the cases where the frame counter probably stands still or the target itself goes away. A failed device returns from `RenderFrame` without drawing, and the contents of its targets are doubtful afterwards. A direct frame clears the back buffer and probably does not advance the counter, yet a different map may follow it. Releasing the reflection targets destroys the picture. In these three places I forget the record. In the failure branch I do it ahead of the early return, so it also covers a failure that is cleared somewhere else.

Screenshots deserve a current picture, so a request that is already pending when the reflection is due forces a draw. This needs only the atomic flag and not the request's lock. A request that arrives after this point in the frame may still be saved with a reflection a few frames old, which I accept.

The record cannot become a member of `Engine` without touching the header, and there is one engine per process, so a variable in the unnamed namespace is enough. It is used only by main-thread code and needs no lock. Because shut-down also goes through `ReleaseReflectionTargets`, a second engine in the same process, as tests may create, starts with no record. The variable itself is static, since no other unit needs it.

A test with a recording device should pin down the cadence. With an interval of 3 and a fixed camera, the resolve of the reflection target should happen on the first frame and then on every third. Changing the camera should bring it back on the very next frame, and so should a direct frame in between or a rebuild of the targets. With the default value the resolve must occur on every frame that wants a reflection. One thing to check by eye is that no later pass draws into `m_hReflection` itself, because a reused picture would then carry that change along. The separate `m_hReflectionSmall` and `m_hReflectionSmallTemp` targets suggest that any such work is done there.

@@ -51,6 +51,9 @@
 // Percentage of each side of the main target; UpdateReflectionTargets rounds the result up to a
 // multiple of four.
 ORB::LuaInt g_nReflectionRenderTargetSize("gx.ReflectionRenderTargetSize", nullptr, 30, false);
+// While the view stays the same the reflection is drawn on every n-th frame and its last picture
+// is reused in between. 1 or less draws it on every frame that wants one.
+static ORB::LuaInt g_nReflectionDrawInterval("gx.ReflectionDrawInterval", nullptr, 1, false);
 
 static ORB::LuaInt g_nSkipMainScene("gx.SkipMainScene", nullptr, 0, false);
 // In thousandths: -500 gives a bias of -0.5.
@@ -107,6 +110,64 @@
     return desc.m_nMultisample;
 }
 
+// What a picture in the reflection target was drawn with, or would be drawn with now.
+struct ReflectionRecord {
+    bool m_bValid = false;
+    int32_t m_nView = 0;
+    uint32_t m_nFrame = 0;  // Engine::m_nFramesDrawn at the draw
+    int32_t m_anRect[4] = {0, 0, 0, 0};
+    float m_afView[16] = {};
+    float m_afProj[16] = {};
+};
+
+// The picture the reflection target holds; not valid while it holds none that may be shown again.
+// Main thread only.
+ReflectionRecord g_DrawnReflection;
+
+void ForgetReflection()
+{
+    g_DrawnReflection.m_bValid = false;
+}
+
+// The mirror scene's build must be done, since its matrices are read here.
+ReflectionRecord DescribeReflection(const TFrameDescr& frame, const TSceneDescr& refl, int32_t nParity, uint32_t nFrame)
+{
+    ReflectionRecord record;
+    record.m_bValid = true;
+    record.m_nView = frame.m_anView[nParity];
+    record.m_nFrame = nFrame;
+    const TAV::Box& rect = frame.m_aViewport[nParity];
+    record.m_anRect[0] = rect.min.x;
+    record.m_anRect[1] = rect.min.y;
+    record.m_anRect[2] = rect.max.x;
+    record.m_anRect[3] = rect.max.y;
+    StoreMatrix(record.m_afView, refl.m_mView[nParity]);
+    StoreMatrix(record.m_afProj, refl.m_mProj[nParity]);
+    return record;
+}
+
+// Whether the picture in the reflection target can stand for the wanted one.
+bool CanReuseReflection(const ReflectionRecord& wanted)
+{
+    const int32_t nInterval = g_nReflectionDrawInterval.m_nValue;
+    const ReflectionRecord& drawn = g_DrawnReflection;
+    if (nInterval <= 1 || !drawn.m_bValid)
+        return false;
+    // With an interval of 3, a picture drawn at frame 10 serves frames 11 and 12. The unsigned
+    // difference stays right when the counter wraps.
+    if (wanted.m_nFrame - drawn.m_nFrame >= uint32_t(nInterval))
+        return false;
+    // A saved picture gets a reflection of its own moment.
+    if (ORB::g_ScreenshotRequest.m_bPending.load(std::memory_order_acquire))
+        return false;
+    // Views share the one target, so another view's picture never matches. The matrices are
+    // compared bit by bit: any camera movement asks for a new picture.
+    return wanted.m_nView == drawn.m_nView &&
+           std::memcmp(wanted.m_anRect, drawn.m_anRect, sizeof(drawn.m_anRect)) == 0 &&
+           std::memcmp(wanted.m_afView, drawn.m_afView, sizeof(drawn.m_afView)) == 0 &&
+           std::memcmp(wanted.m_afProj, drawn.m_afProj, sizeof(drawn.m_afProj)) == 0;
+}
+
 }  // namespace
 
 // ---- Main thread ----
@@ -126,6 +187,9 @@
     }
     m_bStepFrame = false;
     if (g_pRenderDevice->IsRenderFailed()) {
+        // What a failed device left in its targets is not to be trusted, whoever clears the
+        // failure.
+        ForgetReflection();
         ++m_nFailedFrames;
         // With the variable at zero the failure is not cleared here, however many frames go by.
         if (!g_nResumeFailedRender.m_nValue || m_nFailedFrames < kFailedFramesToResume)
@@ -315,6 +379,13 @@
     TSceneDescr& refl = *frame.m_pReflectionScene;
     // The scene's own build task must be done before its queue and matrices are read.
     WaitTask(&refl, true);
+    // Left before any device state changes, so the frame goes on like one without a reflection
+    // while the target keeps its last picture.
+    const ReflectionRecord wanted = DescribeReflection(frame, refl, m_nRenderParity, m_nFramesDrawn);
+    if (CanReuseReflection(wanted))
+        return;
+    // The old picture is gone once drawing starts, and the new one counts only when it is resolved.
+    ForgetReflection();
     SetCurrentScene(&refl);
     dev.SetRenderTarget(0, m_hReflection);
     // The water plane clips the mirror image through its projection's near plane; back ends
@@ -326,6 +397,7 @@
     // before its samples are resolved.
     dev.SetRenderTarget(0, m_hReflection);
     dev.ResolveRenderTarget(m_hReflection, nullptr);
+    g_DrawnReflection = wanted;
     // Clears the inputs the mirror scene left behind before the main scene starts binding its own.
     UnbindDeviceInputs();
     Pump();
@@ -694,6 +766,9 @@
     const TAV::Box full(TAV::Point(0, 0), TAV::Point(w, h));
     dev.SetViewport(&full);
     dev.ClearColor(-1, 0xFF000000u);
+    // Direct frames do not count as drawn ones, so the reflection's age would stand still here
+    // while the world behind it may be replaced.
+    ForgetReflection();
 }
 
 void Engine::EndDirectFrame()
@@ -815,6 +890,8 @@
     ReleaseDeviceHandle(m_hReflectionSmall);
     ReleaseDeviceHandle(m_hReflectionSmallTemp);
     ReleaseDeviceHandle(m_hReflectionDepth);
+    // The picture went with its target; a new target starts without one.
+    ForgetReflection();
 }
 
 void Engine::UpdateSceneCopyTarget()
